In the LettureNumeriche test of the frame reader, each row of the table spells out a complete lambda, although the rows differ there only in which numeric read they call and at which position. That repeated text hides the two facts that matter and makes a wrong position easy to overlook. I want each row to state plainly its frame, the read, the position and the expected value. Every present case must stay, with the same name, order, input and expected result, and a failing case must still be reported by its name.

The table in LettureNumeriche holds 31 rows, and each of them stores its read as a std::function that takes a const LettoreTrama& and returns an int. Every row fills that member with a lambda of one shape: it takes l and returns the result of one method of l, called with one position. What changes from row to row is the method name and the position, so the lambda syntax around them is pure repetition.

The repetition has a cost for whoever reads or extends the table. The position is the main input of most cases, yet it sits inside a call, inside a return statement, inside a lambda body. To compare "pair cut by the end" with "pair past the end", the reader has to look through two identical wrappers to find 10 and 12. A new row also begins as a copy of an old one, and a position left over from the copy is hard to notice.

The cause is that the row type is more general than the table needs. A std::function can hold any computation on a LettoreTrama, while the comment above it says that it exists only so that one table can mix Byte, BCD, Coppia, CoppiaBCD and Cifra. LettoreTrama declares all five as const member functions that take one int position and return an int, and none of them is overloaded. The language therefore already has one type that fits them all.

So I make the member leggi a pointer to a const member function of LettoreTrama, and I give the position a member of its own, pos, right after it. A row then reads as name, frame, read, position and expected value. The table can still mix the five reads, which is the property that the comment protects, and I reword that comment because the read is now held as a pointer to a member function and no longer as a function object.

I consider keeping std::function and only moving the position out, with the type taking a LettoreTrama and an int. It would accept the address of a member function too, so the rows would look the same. But it would keep a type-erased wrapper for something that needs no erasure, and it would still admit an arbitrary lambda. The plain pointer is narrower: a row can name a read of LettoreTrama with this signature and nothing else.

A macro that expands to the lambda would also shorten the rows, but it would hide the call instead of simplifying it. Splitting the table by method would remove the need for a read column, at the price of five loops and of separating related cases such as "pair cut by the end" and "BCD pair cut by the end". One table with a read column keeps such neighbours together and needs one loop.

The loop has to change with the row type. Today it builds a temporary LettoreTrama from c.trama and passes it to c.leggi. I give the reader a name, l, and call (l.*c.leggi)(c.pos). The parentheses around l.*c.leggi are required, because a function call binds more tightly than the .* operator. Naming the reader keeps that expression short inside EXPECT_EQ, and each case still gets a fresh reader built from its own frame.

Take the row "pair", which reads kTroncataEsa. Under the present lines the lambda calls l.Coppia(4) and the result is compared with 0x21, which is 33. Under the new lines leggi is &LettoreTrama::Coppia and pos is 4, so the loop makes the same call, Coppia(4), on a reader of the same frame and compares it with the same 33. If the check fails, the message still ends with the case name "pair", since c.nome is streamed as before.

The extreme rows deserve the same check. "byte at the lowest position" passes kMinimo to Byte today and expects kMancante, which is -1. In the new row kMinimo is the value of pos, and since pos is an int, as is the parameter of Byte, no conversion happens on the way. The same holds for kMassimo in "byte far past the end" and in "pair at the last position". These cases keep testing the ends of the int range exactly.

The new layout brings one small risk: pos and atteso are neighbouring members of the same type, so swapping them in a row would still compile. I accept that, because the order follows the way a read is spoken, a method at a position giving a value. A swap would also normally fail: for "byte 255" it would ask for position 255 of a one-character text, get kMancante and compare it with 1. A comment on pos says that it counts from 1.

With the function object gone, the include of the functional header has no purpose left that I know of, so I drop it after checking that nothing else in the test uses it. A pointer to a member function needs no header beyond the one that declares LettoreTrama. The limits header next to it stays. Nothing outside the test changes, because the reader itself already offers everything that the rows name.

Since this is a reshaping of a test, the proof lies in comparing rows rather than in adding new ones. I go through the three groups, 12 rows for Byte and BCD, 16 for the pairs and 3 for Cifra, and check that name, frame, method, position and expected value all carry over. The test must pass as it does with the lambdas, and no case may be merged or lost, even where two rows look alike, such as "pair at 0" and "pair at -1".

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <functional>
 #include <limits>
 
 namespace velkor {
@@ -31,9 +30,10 @@
     struct Caso {
         const char* nome;
         QString trama;
-        // The read is held as a function, so that one table can mix Byte, BCD, Coppia, CoppiaBCD
-        // and Cifra.
-        std::function<int(const LettoreTrama&)> leggi;
+        // The read is held as a pointer to the member function, so that one table can mix Byte,
+        // BCD, Coppia, CoppiaBCD and Cifra.
+        int (LettoreTrama::*leggi)(int) const;
+        int pos; // the position given to the read, counted from 1
         int atteso;
     };
     // In the hexadecimal frame the brace is position 1 and whole pairs start at 2, 4, 6 and 8.
@@ -43,42 +43,44 @@
     // cases that a general number parser may accept; here both characters must be hexadecimal
     // digits.
     const Caso casi[] = {
-        {"first byte", kTroncataBinaria, [](const LettoreTrama& l) { return l.Byte(1); }, 0xFE},
-        {"last byte", kTroncataBinaria, [](const LettoreTrama& l) { return l.Byte(6); }, 0x02},
-        {"byte past the end", kTroncataBinaria, [](const LettoreTrama& l) { return l.Byte(7); }, kMancante},
-        {"byte far past the end", kTroncataBinaria, [](const LettoreTrama& l) { return l.Byte(kMassimo); }, kMancante},
-        {"byte at 0", kTroncataBinaria, [](const LettoreTrama& l) { return l.Byte(0); }, kMancante},
-        {"byte at -1", kTroncataBinaria, [](const LettoreTrama& l) { return l.Byte(-1); }, kMancante},
-        {"byte at the lowest position", kTroncataBinaria, [](const LettoreTrama& l) { return l.Byte(kMinimo); }, kMancante},
-        {"byte of an empty frame", QString(), [](const LettoreTrama& l) { return l.Byte(1); }, kMancante},
-        {"character beyond Latin-1", QString(QChar(0x20AC)), [](const LettoreTrama& l) { return l.Byte(1); }, kMancante},
-        {"byte 255", QString::fromLatin1("\xFF", 1), [](const LettoreTrama& l) { return l.Byte(1); }, 255},
-        {"BCD address", kTroncataBinaria, [](const LettoreTrama& l) { return l.BCD(2); }, 12},
-        {"BCD past the end", kTroncataBinaria, [](const LettoreTrama& l) { return l.BCD(7); }, kMancante},
+        {"first byte", kTroncataBinaria, &LettoreTrama::Byte, 1, 0xFE},
+        {"last byte", kTroncataBinaria, &LettoreTrama::Byte, 6, 0x02},
+        {"byte past the end", kTroncataBinaria, &LettoreTrama::Byte, 7, kMancante},
+        {"byte far past the end", kTroncataBinaria, &LettoreTrama::Byte, kMassimo, kMancante},
+        {"byte at 0", kTroncataBinaria, &LettoreTrama::Byte, 0, kMancante},
+        {"byte at -1", kTroncataBinaria, &LettoreTrama::Byte, -1, kMancante},
+        {"byte at the lowest position", kTroncataBinaria, &LettoreTrama::Byte, kMinimo, kMancante},
+        {"byte of an empty frame", QString(), &LettoreTrama::Byte, 1, kMancante},
+        {"character beyond Latin-1", QString(QChar(0x20AC)), &LettoreTrama::Byte, 1, kMancante},
+        {"byte 255", QString::fromLatin1("\xFF", 1), &LettoreTrama::Byte, 1, 255},
+        {"BCD address", kTroncataBinaria, &LettoreTrama::BCD, 2, 12},
+        {"BCD past the end", kTroncataBinaria, &LettoreTrama::BCD, 7, kMancante},
 
-        {"pair", kTroncataEsa, [](const LettoreTrama& l) { return l.Coppia(4); }, 0x21},
-        {"BCD pair", kTroncataEsa, [](const LettoreTrama& l) { return l.CoppiaBCD(2); }, 12},
-        {"last whole pair", kTroncataEsa, [](const LettoreTrama& l) { return l.Coppia(8); }, 0x01},
-        {"pair cut by the end", kTroncataEsa, [](const LettoreTrama& l) { return l.Coppia(10); }, kMancante},
-        {"pair past the end", kTroncataEsa, [](const LettoreTrama& l) { return l.Coppia(12); }, kMancante},
-        {"BCD pair cut by the end", kTroncataEsa, [](const LettoreTrama& l) { return l.CoppiaBCD(10); }, kMancante},
-        {"pair at the last position", kTroncataEsa, [](const LettoreTrama& l) { return l.Coppia(kMassimo); }, kMancante},
-        {"pair at 0", kTroncataEsa, [](const LettoreTrama& l) { return l.Coppia(0); }, kMancante},
-        {"pair at -1", kTroncataEsa, [](const LettoreTrama& l) { return l.Coppia(-1); }, kMancante},
-        {"pair over the start code", kTroncataEsa, [](const LettoreTrama& l) { return l.Coppia(1); }, kMancante},
-        {"lower-case pair", QStringLiteral("{ab}"), [](const LettoreTrama& l) { return l.Coppia(2); }, 0xAB},
-        {"pair with a letter past F", QStringLiteral("{1G}"), [](const LettoreTrama& l) { return l.Coppia(2); }, kMancante},
-        {"pair with a blank", QStringLiteral("{ F}"), [](const LettoreTrama& l) { return l.Coppia(2); }, kMancante},
-        {"pair with a sign", QStringLiteral("{+F}"), [](const LettoreTrama& l) { return l.Coppia(2); }, kMancante},
-        {"negative pair", QStringLiteral("{-1}"), [](const LettoreTrama& l) { return l.Coppia(2); }, kMancante},
-        {"pair of a prefix", QStringLiteral("{0x}"), [](const LettoreTrama& l) { return l.Coppia(2); }, kMancante},
+        {"pair", kTroncataEsa, &LettoreTrama::Coppia, 4, 0x21},
+        {"BCD pair", kTroncataEsa, &LettoreTrama::CoppiaBCD, 2, 12},
+        {"last whole pair", kTroncataEsa, &LettoreTrama::Coppia, 8, 0x01},
+        {"pair cut by the end", kTroncataEsa, &LettoreTrama::Coppia, 10, kMancante},
+        {"pair past the end", kTroncataEsa, &LettoreTrama::Coppia, 12, kMancante},
+        {"BCD pair cut by the end", kTroncataEsa, &LettoreTrama::CoppiaBCD, 10, kMancante},
+        {"pair at the last position", kTroncataEsa, &LettoreTrama::Coppia, kMassimo, kMancante},
+        {"pair at 0", kTroncataEsa, &LettoreTrama::Coppia, 0, kMancante},
+        {"pair at -1", kTroncataEsa, &LettoreTrama::Coppia, -1, kMancante},
+        {"pair over the start code", kTroncataEsa, &LettoreTrama::Coppia, 1, kMancante},
+        {"lower-case pair", QStringLiteral("{ab}"), &LettoreTrama::Coppia, 2, 0xAB},
+        {"pair with a letter past F", QStringLiteral("{1G}"), &LettoreTrama::Coppia, 2, kMancante},
+        {"pair with a blank", QStringLiteral("{ F}"), &LettoreTrama::Coppia, 2, kMancante},
+        {"pair with a sign", QStringLiteral("{+F}"), &LettoreTrama::Coppia, 2, kMancante},
+        {"negative pair", QStringLiteral("{-1}"), &LettoreTrama::Coppia, 2, kMancante},
+        {"pair of a prefix", QStringLiteral("{0x}"), &LettoreTrama::Coppia, 2, kMancante},
 
-        {"digit", kTroncataEsa, [](const LettoreTrama& l) { return l.Cifra(7); }, 1},
-        {"digit past the end", kTroncataEsa, [](const LettoreTrama& l) { return l.Cifra(11); }, kMancante},
-        {"hexadecimal letter is no digit", QStringLiteral("A"), [](const LettoreTrama& l) { return l.Cifra(1); }, kMancante},
+        {"digit", kTroncataEsa, &LettoreTrama::Cifra, 7, 1},
+        {"digit past the end", kTroncataEsa, &LettoreTrama::Cifra, 11, kMancante},
+        {"hexadecimal letter is no digit", QStringLiteral("A"), &LettoreTrama::Cifra, 1, kMancante},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(c.leggi(LettoreTrama(c.trama)), c.atteso) << c.nome;
+    for (const Caso& c : casi) {
+        const LettoreTrama l(c.trama);
+        EXPECT_EQ((l.*c.leggi)(c.pos), c.atteso) << c.nome;
+    }
 }
 
 TEST(LettoreTramaTest, RunDiCaratteri)
